The row tests barely look at the other rows: a count of 53 entries still passes if changing one row overwrites another row's target. Cover typing a target that another row already uses and switching a row off and on, with the other rows' entries staying as they were.

After the typed steps on the Spine1 row, the test ends with a count: BoneMapping.Num() must be 53. That proves no key disappears, as its comment says, but a count says nothing about the values under the other keys. The panel writes into one shared map, so a fault that touches a neighbouring entry while handling this row's text would leave the count at 53 and go unnoticed.

The most likely trigger is a target name that two rows share. Suppose typing Spine into the Spine1 row reset the Spine row's target to None. The map would still hold 53 keys, so the present check passes. With TargetOf(TEXT("Spine")) compared to Spine, the same fault yields None and the test fails. This check fits at the end of the typed steps, because by then the row has gone through its whole series of names.

For the wider guarantee I prefer a separate test that compares the whole map. It copies BoneMapping, types RightHand over the RightArm row's text, and then expects the copy with only RightArm's value replaced. RightHand is also the name of another capture bone, so this again makes two rows share a target. Switching the row off should give the copy without RightArm, and switching it on should give RightArm=RightHand again. Checking a few neighbours with TargetOf would be shorter, but it would miss damage to any row I did not pick.

Removing and re-adding an entry can affect iteration order, and order is not what this test is about. OrderIndependentCompareEqual therefore suits it better than comparing the lines from DescribeMapping. It checks the count, the keys and the values, so a lost, extra or altered entry makes it return false. FName comparison ignores case, so the test does not pin down letter case. The panel itself needs no change, since it probably already edits only the entry of its own row.

@@ -26,6 +26,28 @@
 	EXPECT_TRUE(Row.TextBox->IsEnabled());
 	EXPECT_TRUE(Row.PickerButton->IsEnabled());
 	EXPECT_TRUE(IsAssetMarkedDirty());
+}
+
+// The whole map is compared after each change, so a change to any other row's entry shows. The
+// typed target is also the name of another capture bone: two rows may share a target.
+TEST_F(FMappedPanelTest, ChangingOneRowLeavesTheEntriesOfTheOtherRowsAsTheyWere)
+{
+	const FMappingRow Row = GetMappingRow(TEXT("RightArm"));
+	TMap<FName, FName> Expected = Asset->BoneMapping;
+
+	ASSERT_TRUE(Input.Click(Row.TextBox.ToSharedRef()));
+	Input.PressKey(EKeys::A, ControlDown);
+	Input.Type(TEXT("RightHand"));
+	Expected.Add(TEXT("RightArm"), TEXT("RightHand"));
+	EXPECT_TRUE(Asset->BoneMapping.OrderIndependentCompareEqual(Expected));
+
+	ASSERT_TRUE(Input.Click(Row.CheckBox.ToSharedRef()));
+	Expected.Remove(TEXT("RightArm"));
+	EXPECT_TRUE(Asset->BoneMapping.OrderIndependentCompareEqual(Expected));
+
+	ASSERT_TRUE(Input.Click(Row.CheckBox.ToSharedRef()));
+	Expected.Add(TEXT("RightArm"), TEXT("RightHand"));
+	EXPECT_TRUE(Asset->BoneMapping.OrderIndependentCompareEqual(Expected));
 }
 
 // The steps run in sequence on one text box, each starting from the text the previous step left.
@@ -83,6 +105,8 @@
 	}
 	// No typed text removes an entry: even None keeps the row's key, so all 53 remain.
 	EXPECT_EQ(Asset->BoneMapping.Num(), 53);
+	// One step stored Spine, which is also the target of the Spine row; that row keeps it.
+	EXPECT_EQ(TargetOf(TEXT("Spine")), TEXT("Spine"));
 }
 
 // Switching the row off shows the capture bone's name in the box. Switching it back on restores
